When `conciliar` gives the wrong findings, these tests can misbehave instead of reporting it. Some messages are read by position even if the list is too short, and a finding with no document on either side crashes the helper that flattens the list. One wrong rate case stops the cases after it, and a finding of the wrong class passes as long as its field name is right. The check on an empty proposal's totals does not say which half failed. A wrong result should show up as a readable failure, with the remaining rate cases still run. What a correct `conciliar` must return stays the same.

These tests do their job while `conciliar` is right. The trouble is what they do when it is wrong, which is when they matter. Several places assume that an earlier check has held, although a failed `EXPECT_EQ` in GoogleTest only records the failure and lets the test go on. The next line then works on data that the test already knows to be bad.

The clearest case is the group of message checks after `EXPECT_EQ(c.coinciden, 3u)`. They read `c.hallazgos[2]`, `c.hallazgos[4]` and `c.hallazgos[3]` with nothing fatal just before them. Suppose a regression makes `conciliar` return two findings. Today `c.hallazgos[2]` is already past the end of the vector, which is undefined behaviour: the test binary may crash or print garbage, and the useful failure gets buried. With the new lines, index 2 against a size of 2 gives the text "(sin hallazgo)", and the comparison fails with the expected message printed beside it.

I could put an `ASSERT_EQ` on the size before those messages. That is safe, but it would also skip the message checks that can still be made: with four findings, positions 2 and 3 are readable and only position 4 is missing. A small function, `mensaje_de`, that takes the index and checks the bound keeps all three checks independent. The placeholder has to be a text that no real message equals, and a phrase in parentheses meets that, since the expected messages are full sentences about a document.

`vistos` has a similar hole. It picks `h.libro` or else `h.propuesta` and dereferences the result at once, and its own comment admits that there is no check. A finding built with both pointers null would take the process down inside the very helper meant to show what went wrong. `documento_de` in the header does not help, because it returns a reference and so has no way to say that there is no document. I keep the same choice of pointer and write "(sin documento)" in place of the CAR when both are null. That tuple cannot equal an expected one that holds a real CAR, so the comparison fails and prints the class, the field and the values of the broken finding.

The lambda `una` has a different defect: it can hide an error. It returns `h.campo` whenever that is not empty and falls back to the class name otherwise. If `conciliar` gave a finding with `campo` equal to "total" but with `clase` set to `Clase::duplicado`, the present line would return "total", and a check that expects `Campos{"total"}` would pass. The header says that `campo` belongs to a difference, so the class should decide what is listed. With the new condition, the same finding gives "duplicado" and the check fails.

That change does not affect correct results. A `Clase::diferencia` finding still gives its field, and a voided document, which the header puts in its own class, still gives "anulado". A difference with no field now gives an empty string instead of "diferencia". Neither text is a field name, so a check that expects a field still fails on it.

The check on the empty proposal folds two conditions into one `EXPECT_TRUE`. It is safe, because the `&&` stops before the index when the size is not 1 and nothing is read from an empty vector, but the failure says only that the expression was false. If the total entry came back with `documentos` equal to 1, the reader could not tell that from a missing entry. Two comparisons print the actual size or the actual count. The one on the size has to be fatal, since the next line reads `c.propuesta[0]`, and it ends the test there anyway.

In the loop over rates, the `ASSERT_EQ` on the count leaves the whole test function, so one bad case keeps the later ones from running. It also prints a bare number and not the findings. I compare the full list from `vistos` with a single expected tuple: "diferencia", the CAR "T", "tipo_cambio" and the two values of the case. That covers the count, the field and both values as before, and also pins the class, which the loop does not look at now.

The message in that loop goes through `mensaje_de(c, 0)`, so an empty list is a plain failure and the loop moves on. For instance, if a case that should give one finding gives none, the present code stops at the size comparison. The new lines report the missing tuple, then the missing message, and go on to the next case. The branch for cases without a finding also compares the list with an empty one, so an unexpected finding is printed in full.

I considered turning the loop into a parametrized suite, where each case would be a test of its own. It would isolate the cases as well, but it means moving the struct and the table and indenting the whole body anew, for little more than the list comparison already gives. Nothing outside the tests has to change, and what a correct `conciliar` must return stays as it is: the same classes, fields, values and texts.

@@ -71,15 +71,23 @@
 
 // Flattens the findings into tuples that compare and print easily, in the order conciliar gives
 // them. The document comes from the workbook when the finding has one there, and otherwise from
-// the proposal; a finding must have one of the two, since d is read without a check.
+// the proposal. A finding with neither is wrong: it shows "(sin documento)" in the place of its
+// CAR, so that the comparison fails and prints it.
 std::vector<Visto> vistos(const Conciliacion& c) {
     std::vector<Visto> v;
     for (const Hallazgo& h : c.hallazgos) {
         const Documento* d = h.libro ? h.libro : h.propuesta;
-        v.emplace_back(std::string(nombre_clase(h.clase)), std::string(d->car),
+        v.emplace_back(std::string(nombre_clase(h.clase)),
+                       d ? std::string(d->car) : std::string("(sin documento)"),
                        std::string(h.campo), h.valor_libro, h.valor_propuesta);
     }
     return v;
+}
+
+// The message of the finding at position i, or "(sin hallazgo)", which no message says, when
+// the list is shorter: a missing finding is then a failed comparison and not a read past the end.
+std::string mensaje_de(const Conciliacion& c, std::size_t i) {
+    return i < c.hallazgos.size() ? c.hallazgos[i].mensaje : std::string("(sin hallazgo)");
 }
 
 TEST(Conciliar, CadaClaseEnSuOrden) {
@@ -117,13 +125,14 @@
                          }));
     // A0002, A0004 (1.00 off is within), A0005; not A0001, twice in the workbook, nor A0009.
     EXPECT_EQ(c.coinciden, 3u);
-    EXPECT_EQ(c.hallazgos[2].mensaje,
+    // The checks above do not stop the test, so the list may be shorter than expected here.
+    EXPECT_EQ(mensaje_de(c, 2),
               "El comprobante aparece dos veces en el libro, en las filas 2 y 5: quite la "
               "repetida o corrija su número");
-    EXPECT_EQ(c.hallazgos[4].mensaje,
+    EXPECT_EQ(mensaje_de(c, 4),
               "El comprobante aparece dos veces en la propuesta de SUNAT: propuesta.txt línea 2 "
               "y propuesta.txt línea 7");
-    EXPECT_EQ(c.hallazgos[3].mensaje,
+    EXPECT_EQ(mensaje_de(c, 3),
               "SUNAT tiene este comprobante y el libro no: si el registro reemplaza la "
               "propuesta, se pierde su crédito fiscal");
 }
@@ -131,13 +140,16 @@
 // Each compared field on both sides of its edge.
 TEST(Conciliar, ToleranciasYCampos) {
     // Compares one document with one and returns the names of the fields that differ. A finding
-    // without a field gives its class instead, so an unexpected one would show in the list too.
+    // of any other class gives its class instead, even if it names a field, so one of the wrong
+    // class cannot pass for a difference.
     // The names are copied into strings, as the two vectors end with the call.
     const auto una = [](Documento l, Documento p) {
         const std::vector<Documento> a{l}, b{p};
         const Conciliacion c = conciliar(a, b, RegistroConciliado::ventas);
         std::vector<std::string> campos;
-        for (const Hallazgo& h : c.hallazgos) campos.emplace_back(h.campo.empty() ? nombre_clase(h.clase) : h.campo);
+        for (const Hallazgo& h : c.hallazgos) {
+            campos.emplace_back(h.clase == Clase::diferencia ? h.campo : nombre_clase(h.clase));
+        }
         return campos;
     };
     const Documento base = documento("X");
@@ -234,7 +246,8 @@
     EXPECT_EQ(c.libro[2].base, 37450 + 10000);
     // An empty side still gets one entry, with no documents, so a reader of the totals finds a
     // last entry on both sides.
-    EXPECT_TRUE(c.propuesta.size() == 1 && c.propuesta[0].documentos == 0);
+    ASSERT_EQ(c.propuesta.size(), 1u);
+    EXPECT_EQ(c.propuesta[0].documentos, 0u);
 }
 
 // A rate that is not there shows empty, and the message says so; only soles count an empty
@@ -276,16 +289,16 @@
         // Such a case has no message to compare and no first finding to read, so it must leave the
         // loop body here.
         if (caso.mensaje == nullptr) {
-            EXPECT_TRUE(c.hallazgos.empty());
+            EXPECT_EQ(vistos(c), std::vector<Visto>{});
             continue;
         }
-        // A wrong count ends the whole test, not just this case, so the cases after it are not
-        // run.
-        ASSERT_EQ(c.hallazgos.size(), 1u);
-        EXPECT_EQ(c.hallazgos[0].campo, "tipo_cambio");
-        EXPECT_EQ(c.hallazgos[0].valor_libro, caso.valor_libro);
-        EXPECT_EQ(c.hallazgos[0].valor_propuesta, caso.valor_propuesta);
-        EXPECT_EQ(c.hallazgos[0].mensaje, caso.mensaje);
+        // The whole list is compared, so a wrong count prints the findings there are, and the
+        // cases after this one are still run.
+        EXPECT_EQ(vistos(c), (std::vector<Visto>{
+                                 {"diferencia", "T", "tipo_cambio", caso.valor_libro,
+                                  caso.valor_propuesta},
+                             }));
+        EXPECT_EQ(mensaje_de(c, 0), caso.mensaje);
     }
 }
 
